The section selector's keyboard test never presses Home, never goes up from the last caption and stops at Ctrl+4. It also checks only that the shown caption is red, so a second red caption goes unnoticed. Cover those keys, the last Ctrl+digit and the remaining captions' colour.

The data rows press End followed by Down, then Ctrl+3 and Ctrl+4. Home is not among the keys, although SectionSelector treats it as the counterpart of End, and no row moves up from index 7. The digits are pinned only around index 3: Ctrl+3 gives index 2 and Ctrl+4 gives index 4. A mapping that is right there but wrong for the last entry would still pass.

The colour check has a gap as well. It compares the style sheet of label(shown) with "color: #ff0000" and reads no other label. SectionSelector is meant to paint the shown caption red and the others black. If it left the previous caption red, the test would still pass, and the user would see two sections marked at once.

I add rows to the existing table, because the test body already sends any list of keys and checks both the section and the focus. End then Home must give 0, and End then Up must give 6. End followed by four Ups goes through 6, 5 and 4 and lands on 2, since index 3 is passed over. There are eight captions and one is passed over, so seven digits have a target and Ctrl+7 must give 7. I leave out Up pressed on the first caption, because these rows say nothing about what it should do there.

For the colour, I keep the comparison on the shown label and add a loop over the other labels up to SectionSelector::labelCount. The loop requires only that they are not red, because the exact style sheet used for black is not something this test needs to fix. Suppose End and four Ups left both label(7) and label(2) red: the present comparison reads label(2) alone and passes, while the new loop fails with "caption 7 is red too". The loop applies to the existing rows too, so each of them also checks the captions that are not shown.

@@ -163,6 +163,14 @@
         QTest::newRow("End, Down") << QList<int>{Qt::Key_End, Qt::Key_Down} << int(Qt::NoModifier) << 7;
         QTest::newRow("Ctrl+3") << QList<int>{Qt::Key_3} << int(Qt::ControlModifier) << 2;
         QTest::newRow("Ctrl+4") << QList<int>{Qt::Key_4} << int(Qt::ControlModifier) << 4;
+        // Seven of the eight captions can be stopped on, so Ctrl+7 is the last digit and gives
+        // index 7. From there Home returns to the first caption, and four Ups pass 6, 5 and 4 and
+        // skip 3.
+        QTest::newRow("Ctrl+7") << QList<int>{Qt::Key_7} << int(Qt::ControlModifier) << 7;
+        QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << int(Qt::NoModifier) << 0;
+        QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << int(Qt::NoModifier) << 6;
+        QTest::newRow("End, Up past 2DFX")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << int(Qt::NoModifier) << 2;
     }
 
     void selectorMovesWithTheKeys()
@@ -183,7 +191,14 @@
         for (int key : keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(int(w.shownSection()), shown);
-        QCOMPARE(w.selector()->label(shown)->styleSheet(), QStringLiteral("color: #ff0000"));
+        const QString red = QStringLiteral("color: #ff0000");
+        QCOMPARE(w.selector()->label(shown)->styleSheet(), red);
+        // The captions passed on the way must not stay red beside the shown one.
+        for (int index = 0; index < SectionSelector::labelCount; ++index) {
+            if (index != shown)
+                QVERIFY2(w.selector()->label(index)->styleSheet() != red,
+                         qPrintable(QStringLiteral("caption %1 is red too").arg(index)));
+        }
         // Ctrl and a digit hand the keys to the shown section; the arrows leave them in the selector.
         QCOMPARE(w.selector()->hasFocus(), modifiers == Qt::NoModifier);
     }
